The slow-correlator recording test has no limited case in which several reads queue behind a held pass before one is refused, and it only checks that something was dropped. Cover a limit that two waiting reads fit under, and pin which read is lost first.

The test runs two cases today: the default pending limit, where nothing is dropped, and a limit of 4000, where drops are expected. Reads here hold at least 2,100 records, apart from a shorter final one, so under 4000 only one read can wait behind a held pass. The limit is therefore never tested against a batch that has already taken a second read. The check for drops is also loose: `droppedBlocks` greater than 0 passes whether the first lost read comes too early or too late.

I add a case with a limit of 5000. Reads hold at most 2,499 records, so two waiting reads need at most 4,998 and always fit, while three full reads need at least 6,300 and never do. Each case also gets the number of the read that should be lost first, counted from 0. A feed is refused when the batch would exceed the limit, so that number follows from the sizes. I prefer it to a total of dropped blocks, because later drops probably depend on how the threads are scheduled.

The first hold starts after read 0 has been fed, since the second read waits for it. With `kHeldReads` at 3, the pass goes on when read 3 begins, before read 3 is fed. That is enough for the 4000 limit, where read 2 is refused, but under 5000 read 3 would race with the pass taking the next batch. With `kHeldReads` at 4, the pass stays held until read 4 begins, so the feeds of reads 1, 2 and 3 are finished by then.

Under 4000, read 1 waits and the first dropped read must be 2; under 5000, reads 1 and 2 wait and it must be 3. If the engine refused the second waiting read under 5000, the check would see 2 and fail, whereas a check for any drop at all would pass. The roomy case still expects no dropped blocks. I also rename the 4000 case, because only one read waits there.

@@ -22,7 +22,8 @@
 // The instrument's second read waits for the first hold, so that however the threads are
 // scheduled, reads come while a pass is held.
 struct SlowCorrelator {
-    static constexpr int kHeldReads = 3;
+    // Four: the feeds of the three reads before the fourth are done while the pass is held.
+    static constexpr int kHeldReads = 4;
     static std::mutex mutex;
     static std::condition_variable changed;
     static int reads;
@@ -147,12 +148,17 @@
     const char* name;
     int pendingLimit;
     bool expectDrops;
+    // The first read dropped (0-based), when drops are expected: read 0 starts the first
+    // pass, and the reads after it wait while that pass is held, as many as fit the limit.
+    int firstDropped;
 };
 
 TEST_F(RecorderTest, SlowCorrelatorLosesNoRecordAndCountsExactlyWhatItKept) {
     const SlowCase cases[] = {
-        {"room for everything", kCorrDefaultPendingRecords, false},
-        {"room for two reads", 4000, true},
+        {"room for everything", kCorrDefaultPendingRecords, false, 0},
+        {"room for one waiting read", 4000, true, 2},
+        // Two reads are at most 4,998 records, three at least 6,300.
+        {"room for two waiting reads", 5000, true, 3},
     };
     const double unit = 1e-4;  // lags up to about 1,000 tag units
     const uint32_t maskA = 0x5, maskB = 0x6;
@@ -214,6 +220,9 @@
         EXPECT_GT(SlowCorrelator::keptWhileHeld, 0u);  // records waited for a held pass
         if (c.expectDrops) {
             EXPECT_GT(stats.droppedBlocks, 0u);
+            // The reads before it waited together; it was the first without room.
+            const auto first = std::find(dropped.begin(), dropped.end(), true);
+            EXPECT_EQ(first - dropped.begin(), c.firstDropped);
         } else {
             EXPECT_EQ(stats.droppedBlocks, 0u);
         }
